The RunTool tests check different parts of the result in different places. When a tool cannot start, nothing checks the exit status, although the header promises -1. The working-directory and not-collected cases also leave fields unexamined, so a regression there would pass unnoticed. Please make the RunTool tests check the complete result for each run. Please also cover a signal death without collected text, exit status 255, a directory given as the tool, a plain file given as the working directory, several arguments including empty ones, and an empty working directory. RunTool itself should not change.

ToolResult has four fields: started, exitStatus, succeeded and errorText. The header gives each of them a meaning: exitStatus is -1 when the tool did not start or died by a signal, and succeeded means that the tool started and exited normally with status 0. Callers can rely on any of these, so a test that looks at two or three fields leaves part of the contract open.

The present checks are uneven. The script loop and the signal test look at all four fields. The loop over tools that cannot start checks started, succeeded and errorText but skips exitStatus. The missing working directory is checked through started alone. The odd-argument run checks succeeded and errorText, and the run with collectStderr set to false checks exitStatus and errorText but neither started nor succeeded.

A concrete input shows the gap. Suppose RunTool returned exitStatus 127 for "/nonexistent/tool", as a forked child might after a failed exec, while still setting started and succeeded to false and leaving errorText empty. The three present expectations would all hold, and the broken promise of -1 would go unnoticed. With a comparison of the whole result, the expected exitStatus is -1, so 127 fails and the message names the tool.

I could add the missing EXPECT lines in each test, but that repeats the same four checks many times, and the next case could again leave one out. A small helper that takes the actual result, the expected result and a description is better, because a new case then has to state the complete outcome. A failure inside the helper is reported at the helper's own line, so the description matters: it carries the script, the tool or a short label for the run.

For the expected value I use ToolResult itself. It is a plain aggregate, so a case can be written as {true, 3, false, "one"}, in the order of the fields in the header. Its defaults are started false, exitStatus -1, succeeded false and an empty errorText, which is precisely what a tool that did not start should give. A default-constructed ToolResult therefore states that expectation without further values. In the script loop I still take succeeded from the case and do not derive it from the status, so the two expectations stay independent.

The signal test deserves two more runs. The same script that writes "dying" and then kills its own shell should still report -1 when collectStderr is false, only with an empty errorText. The other run is "exit 255". The low byte of -1 is 255, so code that mixes up the raw status and the marker for a signal could confuse them. The expected result there is started true, exitStatus 255, succeeded false and no text, which keeps an ordinary exit apart from a signal death.

For tools that cannot start, I add the temporary directory itself as the tool, since the system refuses to execute a directory. I also run each of these tools with and without collecting, because a failed start should not depend on whether standard error is read. For the working directory, I add a plain file beside the missing path. Changing into a plain file fails just as changing into a missing directory does, so the shell should not start in either case. The file "not-executable" that the test already writes serves for this, and no further fixture is needed.

The argument test passes only one unusual text today. That shows that quotes and a dollar sign survive, but it says nothing about empty arguments or about where one argument ends and the next begins. I add a run whose script is printf '[%s]' "$@", with the arguments "", " a  b ", "*", "-c" and "". The shell repeats the format for each argument, so the expected text is "[][ a  b ][*][-c][]". If an empty argument were dropped, a pair of brackets would disappear. If the text were split at spaces or expanded as a pattern, the output would differ as well. The brackets also keep the spaces away from the ends of the collected text, so the check does not depend on how its ends are trimmed.

The header also says that an empty working directory means the current one. The runs that pass "" do not confirm this, because their scripts never print where they are. I compare the output of pwd -P with std::filesystem::current_path(). The -P matters: a plain pwd may print a path through a symbolic link taken from the environment, while current_path() normally gives the resolved one. The existing check with dir.path() keeps its plain pwd, because it compares against the path as the fixture spells it.

I leave out one tempting extension, which is running every script in the table with collectStderr set to false. One script takes its exit status from a write to standard error, and the header does not say what that stream is connected to when it is not collected. The uncollected scripts here end in an explicit exit 4 or in a signal, so their outcome does not depend on that write.

What these tests should pin down is the documented contract and nothing beyond it. Every check made today is still made, with the same expected values, and the only new dependency is the standard filesystem header. The new expectations follow from the comments in the header and from ordinary POSIX behaviour, so RunTool should meet them as it stands.

@@ -1,5 +1,7 @@
 // Starting tools with an argument list: exit statuses, collected error text, signals.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/base/run_tool.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +17,14 @@
   int exitStatus;
   const char* errorText;
 };
+
+// Compares every field of a result. A default ToolResult stands for a tool that did not start.
+void ExpectResult(const ToolResult& actual, const ToolResult& expected, const std::string& what) {
+  EXPECT_EQ(actual.started, expected.started) << what;
+  EXPECT_EQ(actual.exitStatus, expected.exitStatus) << what;
+  EXPECT_EQ(actual.succeeded, expected.succeeded) << what;
+  EXPECT_EQ(actual.errorText, expected.errorText) << what;
+}
 
 // The collected text ends at the first empty line and drops its last line break, so
 // "one\ntwo\n\nafter the gap\n" gives "one\ntwo", and text that opens with an empty line gives
@@ -32,36 +42,37 @@
       {"echo standard output is not collected", true, 0, ""},
   };
   for (const ScriptCase& c : cases) {
-    const ToolResult r = RunTool("/bin/sh", {"-c", c.script}, "", true);
-    EXPECT_TRUE(r.started) << c.script;
-    EXPECT_EQ(r.succeeded, c.succeeded) << c.script;
-    EXPECT_EQ(r.exitStatus, c.exitStatus) << c.script;
-    EXPECT_EQ(r.errorText, c.errorText) << c.script;
+    ExpectResult(RunTool("/bin/sh", {"-c", c.script}, "", true),
+                 {true, c.exitStatus, c.succeeded, c.errorText}, c.script);
   }
 }
 
 TEST(RunTool, DeathBySignalIsFailure) {
   // $$ is the shell's own process id, so the shell kills itself after writing. There is no exit
   // status then and -1 takes its place, but the text written before the signal is kept.
-  const ToolResult r = RunTool("/bin/sh", {"-c", "echo dying >&2; kill -KILL $$"}, "", true);
-  EXPECT_TRUE(r.started);
-  EXPECT_FALSE(r.succeeded);
-  EXPECT_EQ(r.exitStatus, -1);
-  EXPECT_EQ(r.errorText, "dying");
+  const std::string dying = "echo dying >&2; kill -KILL $$";
+  ExpectResult(RunTool("/bin/sh", {"-c", dying}, "", true), {true, -1, false, "dying"}, dying);
+  // The signal is reported the same way when the text is not collected.
+  ExpectResult(RunTool("/bin/sh", {"-c", dying}, "", false), {true, -1, false, ""}, dying);
+  // 255 is the low byte of -1, but a tool that exits with it was not killed.
+  ExpectResult(RunTool("/bin/sh", {"-c", "exit 255"}, "", true), {true, 255, false, ""}, "exit 255");
 }
 
 TEST(RunTool, ToolThatCannotStartHasNoText) {
   TempDir dir;
   WriteFile(dir / "not-executable", "#!/bin/sh\necho hi >&2\n");
   // A started flag of false tells these cases apart from a tool that ran and failed.
-  for (const std::string& tool : {std::string("/nonexistent/tool"), dir / "not-executable", std::string()}) {
-    const ToolResult r = RunTool(tool, {}, "", true);
-    EXPECT_FALSE(r.started) << tool;
-    EXPECT_FALSE(r.succeeded) << tool;
-    EXPECT_EQ(r.errorText, "") << tool;
+  // The last one is a directory, which the system refuses to execute.
+  for (const std::string& tool : {std::string("/nonexistent/tool"), dir / "not-executable",
+                                  std::string(), dir.path()}) {
+    ExpectResult(RunTool(tool, {}, "", true), ToolResult(), "tool: " + tool);
+    ExpectResult(RunTool(tool, {}, "", false), ToolResult(), "tool, not collected: " + tool);
   }
-  // A working directory that does not exist also keeps the tool from starting.
-  EXPECT_FALSE(RunTool("/bin/sh", {"-c", "exit 0"}, dir / "missing", true).started);
+  // A working directory that is missing or is a plain file also keeps the tool from starting.
+  for (const std::string& directory : {dir / "missing", dir / "not-executable"}) {
+    ExpectResult(RunTool("/bin/sh", {"-c", "exit 0"}, directory, true), ToolResult(),
+                 "working directory: " + directory);
+  }
 }
 
 TEST(RunTool, ArgumentsArePassedAsTheyAreInTheWorkingDirectory) {
@@ -71,14 +82,19 @@
   // With -c, the argument after the script becomes $0, so "sh" fills that place and the odd text
   // arrives as $1. The script prints to standard error because that is the stream RunTool
   // collects.
-  ToolResult r = RunTool("/bin/sh", {"-c", "printf '%s|%s' \"$1\" \"$(pwd)\" >&2", "sh", odd},
-                         dir.path(), true);
-  EXPECT_TRUE(r.succeeded);
-  EXPECT_EQ(r.errorText, odd + "|" + dir.path());
+  ExpectResult(RunTool("/bin/sh", {"-c", "printf '%s|%s' \"$1\" \"$(pwd)\" >&2", "sh", odd},
+                       dir.path(), true),
+               {true, 0, true, odd + "|" + dir.path()}, "odd argument");
+  // Empty arguments and outer spaces survive, and nothing is split or expanded.
+  ExpectResult(RunTool("/bin/sh", {"-c", "printf '[%s]' \"$@\" >&2", "sh", "", " a  b ", "*", "-c", ""},
+                       "", true),
+               {true, 0, true, "[][ a  b ][*][-c][]"}, "several arguments");
+  // An empty working directory means the current one; -P resolves links as current_path() does.
+  ExpectResult(RunTool("/bin/sh", {"-c", "pwd -P >&2"}, "", true),
+               {true, 0, true, std::filesystem::current_path().string()}, "current directory");
   // Nothing collected when not asked for.
-  r = RunTool("/bin/sh", {"-c", "echo ignored >&2; exit 4"}, "/", false);
-  EXPECT_EQ(r.exitStatus, 4);
-  EXPECT_EQ(r.errorText, "");
+  ExpectResult(RunTool("/bin/sh", {"-c", "echo ignored >&2; exit 4"}, "/", false),
+               {true, 4, false, ""}, "not collected");
 }
 
 TEST(RunTool, CopyToolArgumentListsByVersion) {
